The dice test in SeatTest registers a local roll recorder on a static hub event and removes it by hand in its last line. A failing ASSERT skips that line, so the hub keeps a pointer to a dead object and later tests can break for no visible reason. Please make recording safe however a test ends, and usable for other hub events too. Then use it to check that a die tap is reported once, that faces 1 to 6 are reported for the human but not the computer, that an untappable die stays silent, and that a colour choice reaches four seats.

The recorder in SeatTest is a plain struct named Rolls with a vector and an on handler. It does nothing about its own registration. Its comment says that the hub event is static and holds a pointer to the object, and it leaves it to the test to remove that pointer before leaving.

The dice test follows that rule only when it runs to its last line. It calls add right after it declares rolls, and it calls remove just before the closing brace. Between the two there are ASSERT checks, for example the one on the second click during the spin and the one that expects rolls.seen to have size 1. A failing ASSERT in a test body returns from that body at once, so remove is never reached.

Suppose the spin reports nothing at 0.55 s. Under the present lines, ASSERT_EQ(rolls.seen.size(), 1u) fails with 0 against 1 and the body returns. LudoDelegate::onDiceRollDone still holds the address of rolls, whose lifetime has ended. The next finished roll in the same process calls on through that address, so one honest failure can turn into a crash in an unrelated test.

The fix is to tie the registration to the lifetime of the recorder. A constructor that adds the handler and a destructor that removes it cover the normal end and the early return alike. In the same failing example, the destructor runs as the body returns, and the event is left with the handlers it had before the test declared its recorder.

I consider moving the removal into a TearDown override of the fixture. By the time TearDown runs, the locals of the test body are already gone, so the recorder would have to become a fixture member that exists for every test, including those with no interest in rolls. Turning each ASSERT into an EXPECT is no better, because the checks after it index seen[0] and need the guard. A scoped object is the smaller and more local answer.

The second limitation is that Rolls fits one kind of event, since its handler takes exactly a string and an int. The hub's events are all instances of Event with different argument lists, so the recorder can be a class template over those arguments. It stores each raise as a std::tuple of decayed types, which means that an id passed as a const reference is copied and stays valid after the raise. The template arguments are deduced from the event given to the constructor, so a test names only the event.

Copying a recorder has to be forbidden. A copy would not be registered itself, yet its destructor would try to remove a handler that was never added. Deleting the copy constructor and the copy assignment rules that out at compile time.

Switching to tuples affects one existing check. A std::tuple and a std::pair do not compare in C++20, so the expectation on rolls.seen[0] becomes a comparison with std::make_tuple("1", 4). It demands the same values as before. A std::string compares equal to a const char pointer with the same text, so no explicit string type is needed.

With a recorder available for onDiceTap, the dice test can say more about the second click. At present it only asserts that the engine accepts that click, while the comment claims that the click does nothing. A second recorder shows that the tap is reported once, with id "1", while the roll is still spinning. If the die announced both clicks, the recorded size would be 2 and the test would fail there.

The same test rolls only a 4 for the human and a 6 for the computer. A loop over 1 to 6 closes that gap cheaply. For v equal to 2, the human's recorder must hold two entries, the last one being ("1", 2), and the die must show "Dices/dice_2". The matching loop for the computer expects each picture to appear and the list of reports to stay empty, because DiceScript documents onDiceRollStart as playing another seat's roll without DiceRollDone.

Loading the human's die and waiting for its spin is worth a small fixture helper. It uses DiceScript::kSpinSeconds plus 0.1, which gives the 0.6 s that the dice test already waits for the computer's spin. The helper contains ASSERT checks, and those return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

There is also the case where playerTurn is called for the human with enable set to false. The header says the die is tappable only if enable is true and the seat is human. I call clickOnDice directly here, because the question is whether the die itself refuses, whatever the button does. Neither a tap nor a roll may be recorded after the time that a full spin would have taken.

The colour assignment is a good third user because its event carries three arguments. For RED and for GREEN, four raises must arrive, they must name Player1 to Player4, their colour numbers must all differ, and Player1 must get the chosen number. I collect them in a map from tag to number and do not assert the order of the raises, since what matters to the players is which seat gets which colour.

The recorder needs a test of its own, because the other tests now depend on it. It takes the handler count of onDiceTap first, then keeps one recorder in the test body and a second in an inner block. Inside the block the count must be two higher, and after the block one higher. A raise after the block must reach only the outer recorder. That pins down both the removal and the fact that one recorder leaving does not detach another.

@@ -1,5 +1,10 @@
 // Seats and dice, the hub subscriptions of the match screen, the turn timer,
 // sounds, messages and the practice-only panels.
+#include <map>
+#include <set>
+#include <tuple>
+#include <type_traits>
+
 #include "ludo_fixture.h"
 #include "platform/json_wire.h"
 #include "platform/state_json.h"
@@ -12,12 +17,38 @@
 // worked.
 class SeatTest : public LudoFixture {
  protected:
-  // Records the seat id and value of each finished roll. The hub event is static and holds a
-  // pointer to this object, so a test that adds a local Rolls must remove it again before leaving.
-  struct Rolls {
-    std::vector<std::pair<std::string, int>> seen;
-    void on(const std::string& id, int v) { seen.push_back({id, v}); }
-  };
+  // Long enough for a spin that has just started to be over.
+  static constexpr double kPastSpin = DiceScript::kSpinSeconds + 0.1;
+
+  // Loads the human's die with v, taps it and waits until the spin is over.
+  void rollHuman(int v) {
+    DiceScript& die = *seat(0).dice;
+    seat(0).playerTurn(v, true);
+    ASSERT_TRUE(die.enable) << v;
+    ASSERT_FALSE(engine().click(die.node())) << v;
+    host->advance(kPastSpin);
+  }
+};
+
+// Records the arguments of each raise of one hub event for as long as it lives. The hub events are
+// static and hold a pointer to their listener, so the destructor takes it off again; that also
+// covers a test body left early by a failed ASSERT.
+template <class... Args>
+class HubRecorder {
+ public:
+  explicit HubRecorder(Event<Args...>& hub) : hub_(hub) {
+    hub_.template add<&HubRecorder::on>(this);
+  }
+  ~HubRecorder() { hub_.template remove<&HubRecorder::on>(this); }
+  HubRecorder(const HubRecorder&) = delete;
+  HubRecorder& operator=(const HubRecorder&) = delete;
+
+  // Copies, so that an id passed by reference is still valid after the raise.
+  std::vector<std::tuple<std::decay_t<Args>...>> seen;
+  void on(Args... args) { seen.emplace_back(args...); }
+
+ private:
+  Event<Args...>& hub_;
 };
 
 // The spin is checked from both sides of its end: nothing is reported at 0.45 s and exactly one
@@ -25,8 +56,8 @@
 // spin and cannot change the result.
 TEST_F(SeatTest, TheLocalDieSpinsHalfASecondAndReportsOnce) {
   fillSeats();
-  Rolls rolls;
-  LudoDelegate::onDiceRollDone.add<&Rolls::on>(&rolls);
+  HubRecorder rolls(LudoDelegate::onDiceRollDone);
+  HubRecorder taps(LudoDelegate::onDiceTap);
   BasePlayer& human = seat(0);
   DiceScript& die = *human.dice;
   EXPECT_TRUE(engine().click(die.node())) << "a hidden die cannot be clicked";
@@ -38,6 +69,9 @@
   EXPECT_FALSE(human.TurnIndicator->activeSelf());  // DiceTap hides the own indicator
   EXPECT_TRUE(die.isRotation);
   ASSERT_FALSE(engine().click(die.node()));  // a second tap during the spin does nothing
+  // The accepted tap is reported at once, while the die still spins; the ignored ones are not.
+  ASSERT_EQ(taps.seen.size(), 1u);
+  EXPECT_EQ(taps.seen[0], std::make_tuple("1"));
   // While spinning the die shows pictures named "Dices/d-...". The final "Dices/dice_4" appears
   // only together with the report, so the two prefixes tell a running spin from a finished one.
   host->advance(0.1);
@@ -46,7 +80,7 @@
   EXPECT_TRUE(rolls.seen.empty());
   host->advance(0.1);
   ASSERT_EQ(rolls.seen.size(), 1u);
-  EXPECT_EQ(rolls.seen[0], (std::pair<std::string, int>{"1", 4}));
+  EXPECT_EQ(rolls.seen[0], std::make_tuple("1", 4));
   EXPECT_EQ(die.node().img().picture, "Dices/dice_4");
   EXPECT_FALSE(die.isRotation);
 
@@ -61,9 +95,47 @@
   host->advance(0.6);
   EXPECT_EQ(computer.dice->node().img().picture, "Dices/dice_6");
   EXPECT_EQ(rolls.seen.size(), 1u);
-  // The event outlives this test. Without the removal it would keep a pointer to the dead local
-  // and call it on the next roll of a later test.
-  LudoDelegate::onDiceRollDone.remove<&Rolls::on>(&rolls);
+}
+
+TEST_F(SeatTest, EveryFaceTheHumanRollsIsReportedOnce) {
+  fillSeats();
+  HubRecorder rolls(LudoDelegate::onDiceRollDone);
+  for (int v = 1; v <= 6; ++v) {
+    ASSERT_NO_FATAL_FAILURE(rollHuman(v));
+    // One report per roll so far, the newest with the face that was loaded.
+    ASSERT_EQ(rolls.seen.size(), std::size_t(v));
+    EXPECT_EQ(rolls.seen.back(), std::make_tuple("1", v));
+    EXPECT_EQ(seat(0).dice->node().img().picture, "Dices/dice_" + std::to_string(v));
+  }
+}
+
+TEST_F(SeatTest, TheComputersDieShowsEveryFaceAndReportsNone) {
+  fillSeats();
+  HubRecorder rolls(LudoDelegate::onDiceRollDone);
+  BasePlayer& computer = seat(1);
+  for (int v = 1; v <= 6; ++v) {
+    computer.playerTurn(v, true);
+    EXPECT_FALSE(computer.dice->enable) << v;
+    computer.startDiceAnimation(v);
+    host->advance(kPastSpin);
+    EXPECT_EQ(computer.dice->node().img().picture, "Dices/dice_" + std::to_string(v));
+  }
+  EXPECT_TRUE(rolls.seen.empty());
+}
+
+TEST_F(SeatTest, ADieLoadedWithoutPermissionToTapStaysSilent) {
+  fillSeats();
+  HubRecorder rolls(LudoDelegate::onDiceRollDone);
+  HubRecorder taps(LudoDelegate::onDiceTap);
+  DiceScript& die = *seat(0).dice;
+  seat(0).playerTurn(3, false);
+  EXPECT_FALSE(die.enable);
+  // Called directly: the die itself has to refuse, whatever its button does.
+  die.clickOnDice();
+  EXPECT_FALSE(die.isRotation);
+  host->advance(kPastSpin);
+  EXPECT_TRUE(taps.seen.empty());
+  EXPECT_TRUE(rolls.seen.empty());
 }
 
 TEST_F(SeatTest, TheValueListAndTheDicePanelAgree) {
@@ -155,6 +227,26 @@
   // would show up as a count above one.
   const std::size_t again = LudoDelegate::onStopSelection.handlerCount();
   EXPECT_EQ(again, 1u) << "only the choice panel's: tokens are hidden until their seat is filled";
+}
+
+TEST_F(SeatTest, ARecorderListensOnlyWhileItIsInScope) {
+  fillSeats();
+  // The seats listen to the same event, so counts are compared with this starting value.
+  const std::size_t before = LudoDelegate::onDiceTap.handlerCount();
+  HubRecorder outer(LudoDelegate::onDiceTap);
+  {
+    HubRecorder inner(LudoDelegate::onDiceTap);
+    EXPECT_EQ(LudoDelegate::onDiceTap.handlerCount(), before + 2);
+    LudoDelegate::diceClick("1");
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_EQ(inner.seen[0], std::make_tuple("1"));
+  }
+  // Only the inner one is gone; the outer one still hears the next raise.
+  EXPECT_EQ(LudoDelegate::onDiceTap.handlerCount(), before + 1);
+  LudoDelegate::diceClick("2");
+  ASSERT_EQ(outer.seen.size(), 2u);
+  EXPECT_EQ(outer.seen[0], std::make_tuple("1"));
+  EXPECT_EQ(outer.seen[1], std::make_tuple("2"));
 }
 
 TEST_F(SeatTest, TheTurnTimerCountsDownOnceASecondAndHides) {
@@ -299,6 +391,25 @@
   EXPECT_EQ(box["Green"], (nlohmann::json{g.r, g.g, g.b, g.a}));
 }
 
+TEST_F(SeatTest, AColourChoiceGivesEachSeatItsOwnColour) {
+  for (int chosen : {RED, GREEN}) {
+    HubRecorder colours(LudoDelegate::onSelectColorDone);
+    ColorSelection::colorAssign(chosen);
+    ASSERT_EQ(colours.seen.size(), 4u) << chosen;
+    std::map<std::string, int> numberOf;  // seat tag to colour number
+    std::set<int> numbers;
+    for (const auto& raise : colours.seen) {
+      numberOf[std::get<1>(raise)] = std::get<2>(raise);
+      numbers.insert(std::get<2>(raise));
+    }
+    for (const char* tag : {"Player1", "Player2", "Player3", "Player4"})
+      EXPECT_TRUE(numberOf.contains(tag)) << chosen << " " << tag;
+    EXPECT_EQ(numbers.size(), 4u) << "two seats share a colour for " << chosen;
+    // The local seat always gets the colour that was chosen.
+    EXPECT_EQ(numberOf["Player1"], chosen);
+  }
+}
+
 TEST(LudoNames, UppercaseFirstRaisesOnlyTheFirstCharacter) {
   // The rest of the name is left as typed, so "aSHA rao" gives "ASHA rao" and not "Asha Rao". The
   // empty string covers the case with no first character, and "7up" one without an upper case.
